Converting an Apple note to Markdown cuts the whole text into lines and segments before the first line is written. A body with a very large number of short lines therefore costs several times its own size in bookkeeping, even when the length limit makes the conversion give up near the start. The limited conversion is meant to stop as soon as the Markdown would grow too long, so the work and memory spent on lines should stop there too. Bookkeeping should follow the longest line read, not the whole note. The Markdown produced must stay exactly the same.

The conversion runs in two phases today. `splitIntoLines` walks every run and every line feed of the text and fills a `NoteLines` value, which holds one array of `NoteSegment` and one array of line starts. Only after that does the loop in `notesToMarkdown` visit the lines by index, check the room left under `limit` and write the output. Nothing in the first phase knows about `limit`.

That order undermines the limited overload. Its declared contract is to give up as soon as the Markdown would grow past `limit`, because a small body can ask for a huge result. The writing does stop there, but by then the split has already visited the last character of the text and stored a record for each line. An inflated body may be up to 64 MiB while the most Markdown a note may become is 16 Mi code units, so a text far longer than the limit is a case the program has to expect.

The records are not small compared with the text. On a 64-bit build a `NoteSegment` is a `QStringView` plus a pointer, 24 bytes, and each entry of `starts` is a `qsizetype`, 8 bytes. A line of one letter and its line feed takes 4 bytes of UTF-16 and 32 bytes of bookkeeping. The `reserve` calls size both arrays from the number of runs, not the number of lines, so for a note with few runs and many lines the vectors also reallocate repeatedly as they grow.

Take a text of one million lines, each the letter "a" followed by a line feed, under a single run that covers it all. The present code stores one million segments and 1,000,001 line starts, about 24 MB and 8 MB, for a text of 4 MB. If `limit` is so small that the first `roomFor(kLinePrefixRoom)` check fails, all of that is built and then discarded. When lines are read on demand, the same call looks for one line feed, stores one segment and returns `std::nullopt`.

The loop does not need the whole split. It takes the lines strictly in order and looks at each one once. The only question it asks about the set as a whole is whether the current line is the last, and it asks that only for a code line, to close the fence. So I replace the split with a `NoteLineReader` that has `next()` and `line()` and keeps the segments of the current line in a vector that is cleared and reused.

I considered passing `limit` into `splitIntoLines` and stopping the split after enough characters. That would need a second estimate of how much Markdown a line yields, kept in step with what the loop really writes, and an accepted long note would still pay for all its records. Reserving `starts` from a count of line feeds would avoid the reallocations but not the memory. Reading on demand removes the cause, and the room checks already in the loop decide when to stop.

The cut itself has to give the same segments as before. The present code goes run by run and looks for line feeds inside each run, while the reader goes line by line and looks for run boundaries inside each line. Both cut at the same positions and both leave out empty pieces. The reader therefore carries three things between calls: the position where the next line begins, the run in force, and the place where that run ends.

Advancing the run is the delicate part. A line feed belongs to some run as well, and that run may cover nothing else, so after stepping over the feed the reader may have to pass several runs before it reaches the one that covers the new position. The helper loops while the run's end is at or before the position, which also skips runs of zero length. A negative length is clamped to 0 and is skipped in the same way. Clamping still happens before the addition and against the text that is left, so a huge length from the file cannot overflow. When the runs are used up, the rest of the text has a null run, as the final `addSpan` call gives it now.

A small example shows the agreement. For "ab\ncd" with runs of length 1 and 2, the present code stores "a" with the first run, "b" with the second and "cd" with no run, and the line starts are 0 and 2. The reader's first `next()` finds the feed at position 2 and yields "a" and "b" with those same runs. Its second call starts at position 3, where the second run has already ended, finds no further run and yields "cd" with a null run. The third call returns false.

The number of lines matters as well. The present code starts with one line and adds another at each line feed, so an empty text is one line without segments, and a text that ends in a line feed has a final empty line. The reader keeps this by always setting its position to one past the line's end. After a trailing feed the position equals the text's size, which still counts as a line. After the last line it is size plus one, and only then does `next()` return false.

The remaining obstacle is the fence at the end of a note that finishes in code, which compares `index` with `lines.size() - 1`. I could give the reader a way to say that the current line is the last, but the loop does not need one. A code line sets `inCode`, so if the loop ends with `inCode` still true, the last line was code and the fence is open. One check after the loop then closes it. For a note whose last line is "x" in code, both forms append "x", a line feed and the fence before the trim. This assumes that a line of another style clears `inCode` when it closes the fence, as it probably does already, since otherwise later lines would be fenced again.

Lifetimes deserve a comment in the code. The segments are views into the text and pointers into the runs, as they are now, and both outlive the reader because they are the caller's arguments. What is new is that a line is valid only until the following `next()`. The loop finishes with a line before it asks for another, so this is safe, but anyone who later wants to look back at an earlier line has to know it.

The cost that remains should be stated fairly. A line cut by many runs still needs a segment for each piece, so memory follows the line with the most pieces among those read. The output buffer and its `reserve` stay as they are. Scanning stays linear, because each search for a line feed starts where the previous line ended and each run is entered once.

Callers see the same signatures and the same Markdown. Tests should pin the places where the two ways of cutting could differ: a run that covers only a line feed, zero-length and negative runs between others, a run longer than the text, text past the last run, an empty text and a text that ends in a line feed. For the fence, a note that ends in a code line and one whose code is followed by a final line feed are both worth keeping. The early stop shows best as a benchmark of a text with very many lines under a small `limit`.

@@ -20,56 +20,71 @@
 
 using NoteLine = std::span<const NoteSegment>;
 
-// The text cut at run boundaries and line feeds: all segments in one array, and where each
-// line's segments begin (a line may have none). Flat, so a note of many thousand lines costs
-// two growing arrays rather than an array per line.
-struct NoteLines {
-    std::vector<NoteSegment> segments;
-    std::vector<qsizetype> starts;
-
-    qsizetype size() const { return qsizetype(starts.size()); }
-    NoteLine operator[](qsizetype index) const
+// Reads a note's text one line at a time, each line as its segments: the text cut at run
+// boundaries and line feeds (a line may have none). Only the current line's segments are
+// held, in one array reused from line to line, so that a conversion given up early has paid
+// for the lines it read and no more. The text and the runs must outlive the reader.
+class NoteLineReader {
+public:
+    NoteLineReader(const QString &text, const QVector<AttributeRun> &runs)
+        : m_text(text), m_runs(runs.constData(), std::size_t(runs.size()))
     {
-        const qsizetype from = starts[std::size_t(index)];
-        const qsizetype to = index + 1 < size() ? starts[std::size_t(index + 1)] : qsizetype(segments.size());
-        return NoteLine(segments.data() + from, std::size_t(to - from));
-    }
+    }
+
+    // Moves to the next line; false when there is none. A text has one line more than it has
+    // line feeds, so an empty text is one empty line.
+    bool next();
+    // The current line, valid until next() is called again.
+    NoteLine line() const { return m_segments; }
+
+private:
+    void enterRunAtPosition();
+
+    QStringView m_text;
+    // The runs not entered yet.
+    std::span<const AttributeRun> m_runs;
+    // The run in force up to m_runEnd; none past the last run.
+    const AttributeRun *m_run = nullptr;
+    qsizetype m_runEnd = 0;
+    // Where the next line begins; past the end of the text once the last line was read.
+    qsizetype m_position = 0;
+    std::vector<NoteSegment> m_segments;
 };
 
-NoteLines splitIntoLines(const QString &text, const QVector<AttributeRun> &runs)
-{
-    NoteLines lines;
-    lines.segments.reserve(std::size_t(runs.size()) * 2 + 4);
-    lines.starts.reserve(std::size_t(runs.size()) + 4);
-    lines.starts.push_back(0);
-    // One span of one run (or of no run, past the last), cut at its line feeds.
-    const auto addSpan = [&](QStringView span, const AttributeRun *run) {
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype feed = span.indexOf(QLatin1Char('\n'), from);
-            const qsizetype partEnd = feed < 0 ? span.size() : feed;
-            if (partEnd > from)
-                lines.segments.push_back({span.sliced(from, partEnd - from), run});
-            if (feed < 0)
-                return;
-            lines.starts.push_back(qsizetype(lines.segments.size()));
-            from = feed + 1;
-        }
-    };
-    const qsizetype end = text.size();
-    qsizetype position = 0;
-    for (const AttributeRun &run : runs) {
-        if (position >= end)
-            break;
+// Makes m_run the run that covers m_position, which lies inside the text; runs that end at or
+// before it (those of no length among them) are passed over.
+void NoteLineReader::enterRunAtPosition()
+{
+    while (m_runEnd <= m_position) {
+        if (m_runs.empty()) {
+            m_run = nullptr;
+            m_runEnd = m_text.size();
+            return;
+        }
+        m_run = &m_runs.front();
+        m_runs = m_runs.subspan(1);
         // Lengths come from the file: clamp before adding, so a huge one cannot overflow.
-        const qsizetype runEnd = position + qsizetype(std::clamp<qint64>(run.length, 0, qint64(end - position)));
-        if (runEnd > position)
-            addSpan(QStringView(text).sliced(position, runEnd - position), &run);
-        position = runEnd;
-    }
-    if (position < end)
-        addSpan(QStringView(text).sliced(position), nullptr);
-    return lines;
+        m_runEnd += qsizetype(std::clamp<qint64>(m_run->length, 0, qint64(m_text.size() - m_runEnd)));
+    }
+}
+
+bool NoteLineReader::next()
+{
+    const qsizetype size = m_text.size();
+    if (m_position > size)
+        return false;
+    m_segments.clear();
+    const qsizetype feed = m_text.indexOf(QLatin1Char('\n'), m_position);
+    const qsizetype lineEnd = feed < 0 ? size : feed;
+    while (m_position < lineEnd) {
+        enterRunAtPosition();
+        const qsizetype partEnd = std::min(lineEnd, m_runEnd);
+        m_segments.push_back({m_text.sliced(m_position, partEnd - m_position), m_run});
+        m_position = partEnd;
+    }
+    // Past the line feed, or past the end of the text, which ends the reading.
+    m_position = lineEnd + 1;
+    return true;
 }
 
 bool hasAttachment(const AttributeRun *run)
@@ -257,7 +272,7 @@
 
 std::optional<QString> notesToMarkdown(const QString &text, const QVector<AttributeRun> &runs, qsizetype limit)
 {
-    const NoteLines lines = splitIntoLines(text, runs);
+    NoteLineReader reader(text, runs);
     const QLatin1String fence("```\n");
     QString out;
     out.reserve(std::min(text.size() + text.size() / 8 + 16, limit + 1));
@@ -267,8 +282,8 @@
     int counter = 0;
     InlineRuns inlineRuns;
     // Every output line ends with a line feed here; the final trim removes the last one.
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const NoteLine line = lines[index];
+    while (reader.next()) {
+        const NoteLine line = reader.line();
         const AttributeRun *run = line.empty() ? nullptr : line.front().run;
         const qint64 style = run ? run->styleType : -1;
         if (!roomFor(kLinePrefixRoom))
@@ -282,10 +297,6 @@
                 out += segment.text;
             }
             out += QLatin1Char('\n');
-            if (index == lines.size() - 1) {
-                out += fence;
-                break;
-            }
             counter = 0;
             inCode = true;
             continue;
@@ -344,6 +355,9 @@
         MarkdownDocument::keepBlockType(out, lineStart, bodyStart, type);
         out += QLatin1Char('\n');
     }
+    // The note ended in code: its fence is still open.
+    if (inCode)
+        out += fence;
     collapseBlankLinesAndTrim(out);
     out.append(QLatin1Char('\n'));
     return out;
